The cl100k JSON tests build a generic epsilon lexer under the real view budgets only, and the views they expect to see are exactly token_bounded and relevant_powerset_probe. The budgeted token-bounded view and the uncapped relevant powerset therefore never run against a real vocabulary, and neither does the fall from one capped construction to the next. Add coverage in which each non-empty character-type partition reaches the probe, the budgeted token-bounded view and the uncapped powerset in turn. Check the reported view, which capped attempts ran, and agreement with the naive model. Keep the existing checks.

The generic epsilon test computes an expected view per partition from the real `L1ViewBudgets`, looks for that name in the profile output, and collects the names in `views`. Its last check says the set is exactly `token_bounded` and `relevant_powerset_probe`. So the third arm of its own conditional, `token_bounded_budgeted`, is written down but never taken, and the uncapped relevant powerset is not mentioned at all.

The cause is arithmetic. By default a partition is budgeted above 20000 tokens, or when tokens times lexer states reach 350,000,001, and the probe applies from 20000 tokens. A partition below 20000 tokens can then be budgeted only through the product. At 19,999 tokens that takes at least 17,501 lexer states, far more than a JSON lexer is likely to have. For the larger partitions the probe succeeds, so nothing after it is tried.

That leaves the fallback order untested at this scale. The view choice is documented as trying the capped constructions in order and taking the first success, with a reached cap selecting the next construction. A mistake in the budgeted token-bounded view, or in what happens once a cap is reached, could pass both JSON tests, because neither path is entered here.

I could look for a grammar with a lexer large enough to cross the product threshold, but that would be slow and would still not reach the last fallback reliably. Lowering the budgets is the better lever. `L1Switches` carries `view_budgets`, and `build_l1_with_switches` takes the switches directly so that tests can do this. I start from `l1_switches_from_settings()` and change only the budgets, so every other setting stays what `build_l1` would use.

`build_every_partition` currently always calls `build_l1`. I want to keep that call for the existing tests, since going through the settings is part of what they cover. An optional trailing pointer to the switches does this: when it is null the helper calls `build_l1` as before, and otherwise it calls `build_l1_with_switches` with the same remaining arguments. The two present callers compile unchanged and build as they do today.

The new test sets `budgeted_above_tokens` and `probe_from_tokens` to 0, so any partition with at least one token is budgeted and starts with the probe. Three cases then differ only in their caps. With an ample probe cap the probe wins. With a probe cap of one configuration and ample token-bounded caps, the budgeted token-bounded view wins. With all caps at one, only the uncapped relevant powerset remains.

Take a partition of 500 tokens. Under the present test it is not above 20000 tokens, and with a modest lexer the product is far below the limit, so it gets `token_bounded`. Under the new cases 500 is above 0, and the same partition is expected to report the probe, then the budgeted token-bounded view, then the relevant powerset. A partition of 30000 tokens goes to the probe today. In the second and third cases it has to get past a failed probe.

A cap of one should always be reached, because each lexer state needs a view state and this lexer has a start state plus at least two dispatch roots, which stand for different sets. I prefer one to zero because a zero cap might be read as a special value somewhere. For the ample caps I use a million configurations and a billion trie visits. These should be far beyond what this lexer needs, without going to the integer maximum, where a comparison that adds one could wrap.

The view name alone does not show how the choice was reached. With profiling on, each capped attempt prints its own line, so I also check that `l1_relevant_powerset_probe` appears in all three cases and that `l1_token_bounded_budget` appears exactly when the probe was not the winner. In the first case the token-bounded caps are one as well, so a probe that wrongly gave up would end in the relevant powerset and fail the name check. Neither marker can be confused with the view names, which lack the `l1_` prefix.

Correct names are not enough if the view itself is wrong, so each case still runs the naive model on a sample of each partition. I use about 300 tokens there instead of 1000, because the partitions are now built three times in one test and the model walks each sampled token from every lexer state. The larger samples in the existing tests stay. I also count the built partitions per case, so a run in which every partition were empty could not pass silently.

The new test needs the same lexer as the existing one, and the same search for the `l1_generic_nfa_exact` line. Copying both would let the two tests drift apart, so I move them into two small helpers. The lexer helper keeps the `is_structured_dispatch` assertion, which is fatal, so it has to be a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if it fails. The line helper searches for the same text and still prints the captured output on failure.

For the expected names in the new test I use `l1_view_name` instead of literals, since it defines the value of the `analysis_view` key. The existing test keeps its literal names, so a renamed view is still noticed there. The existing expectation on `views` also stays as it is, because it describes the real budgets and remains true. The opening comment of the file should mention the forced budgets, since it currently describes only the per-partition build and the sample.

@@ -1,6 +1,8 @@
 // demo/json.qvel with cl100k_base: every character-type partition builds its
 // L1 artifact with its profile line, and the naive model agrees on a sample
-// of each partition's tokens.
+// of each partition's tokens. A generic epsilon lexer is built under the real
+// view budgets, and under budgets that force each outcome of the capped
+// constructions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,11 +29,27 @@
   return sample;
 }
 
+// Adds a byte move to the start state of a structured dispatch, which makes
+// it a generic epsilon lexer.
+void make_generic_epsilon(automata::lexer::DFA& lexer) {
+  ASSERT_TRUE(is_structured_dispatch(lexer));
+  lexer.states[0].transitions.push_back({static_cast<std::uint8_t>('"'), lexer.states[0].epsilon_targets.front()});
+}
+
+// The profile lines name `view` as the analysis view of the build.
+void expect_analysis_view(const std::string& err, const std::string& view, const automata::lexer::DFA& lexer) {
+  EXPECT_NE(err.find("[quarvel/profile][l1_generic_nfa_exact] analysis_view=" + view + " raw_states=" +
+                     std::to_string(lexer.state_count()) + " "),
+            std::string::npos)
+      << err;
+}
+
 // Builds the L1 artifact of every character-type partition of `vocab` with
-// profiling on; `check(label, part, artifact, profile lines)`.
+// profiling on; `check(label, part, artifact, profile lines)`. Without
+// `switches` the build reads them from the settings.
 template <typename Check>
 void build_every_partition(const automata::lexer::DFA& lexer, std::uint32_t terminals, const ds::Vocab& vocab,
-                           Check check) {
+                           Check check, const L1Switches* switches = nullptr) {
   const std::vector<std::uint8_t> relevant(terminals, 1);
   const auto dense = std::make_shared<const std::vector<std::uint32_t>>(build_dense_transition_table(lexer));
   const VocabPartitionList partitions = partition_vocab_char_type(vocab);
@@ -42,7 +60,9 @@
     SCOPED_TRACE(label);
     ::testing::internal::CaptureStderr();
     const std::optional<MappedArtifact> artifact =
-        build_l1(label, lexer, part, terminals, relevant, dense, nullptr, nullptr);
+        switches == nullptr
+            ? build_l1(label, lexer, part, terminals, relevant, dense, nullptr, nullptr)
+            : build_l1_with_switches(*switches, label, lexer, part, terminals, relevant, dense, nullptr, nullptr);
     const std::string err = ::testing::internal::GetCapturedStderr();
     check(label, part, artifact, err);
     if (std::getenv("QUARVEL_L1_TEST_SHOW")) std::fprintf(stderr, "%s %s", label.c_str(), err.c_str());
@@ -82,8 +102,7 @@
   L1_REQUIRE_CL100K(vocab);
   const auto fixture = testing::grammar_fixture(testing::demo_json_qvel(), true);
   automata::lexer::DFA lexer = fixture.tokenizer->dfa();
-  ASSERT_TRUE(is_structured_dispatch(lexer));
-  lexer.states[0].transitions.push_back({static_cast<std::uint8_t>('"'), lexer.states[0].epsilon_targets.front()});
+  ASSERT_NO_FATAL_FAILURE(make_generic_epsilon(lexer));
   const std::uint32_t terminals = fixture.num_terminals();
   const std::vector<std::uint8_t> relevant(terminals, 1);
   const L1ViewBudgets budgets;
@@ -97,10 +116,7 @@
         !l1_view_budgeted(part.size(), lexer.state_count(), budgets) ? "token_bounded"
         : part.size() >= budgets.probe_from_tokens                  ? "relevant_powerset_probe"
                                                                      : "token_bounded_budgeted";
-    EXPECT_NE(err.find("[quarvel/profile][l1_generic_nfa_exact] analysis_view=" + expected + " raw_states=" +
-                       std::to_string(lexer.state_count()) + " "),
-              std::string::npos)
-        << err;
+    expect_analysis_view(err, expected, lexer);
     views.insert(expected);
     const std::vector<std::uint32_t> sample = token_sample(part, 1000);
     EXPECT_GE(testing::expect_artifact_matches_naive_model(*artifact, lexer, part, terminals, relevant, {}, sample),
@@ -109,5 +125,57 @@
   EXPECT_EQ(views, (std::set<std::string>{"token_bounded", "relevant_powerset_probe"}));
 }
 
+// The same lexer with every partition budgeted and probed whatever its size:
+// the first capped construction that stays under its caps gives the view, a
+// cap reached selects the next one, and the uncapped powerset comes last.
+TEST(BuildL1Json, GenericEpsilonLexerFallsThroughTheCappedViewsInOrder) {
+  const auto vocab = testing::load_cl100k();
+  L1_REQUIRE_CL100K(vocab);
+  const auto fixture = testing::grammar_fixture(testing::demo_json_qvel(), true);
+  automata::lexer::DFA lexer = fixture.tokenizer->dfa();
+  ASSERT_NO_FATAL_FAILURE(make_generic_epsilon(lexer));
+  const std::uint32_t terminals = fixture.num_terminals();
+  const std::vector<std::uint8_t> relevant(terminals, 1);
+  struct Case {
+    L1ViewKind view;
+    std::uint64_t probe_configurations;
+    std::uint64_t token_configurations;
+    std::uint64_t token_trie_visits;
+  };
+  // A cap of one is always reached, the large caps are not.
+  const Case cases[] = {
+      {L1ViewKind::RelevantPowersetProbe, 1'000'000, 1, 1},
+      {L1ViewKind::TokenBoundedBudgeted, 1, 1'000'000, 1'000'000'000},
+      {L1ViewKind::RelevantPowerset, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string view(l1_view_name(c.view));
+    SCOPED_TRACE(view);
+    L1Switches switches = l1_switches_from_settings();
+    switches.view_budgets.budgeted_above_tokens = 0;
+    switches.view_budgets.probe_from_tokens = 0;
+    switches.view_budgets.probe_max_configurations = c.probe_configurations;
+    switches.view_budgets.token_max_configurations = c.token_configurations;
+    switches.view_budgets.token_max_trie_visits = c.token_trie_visits;
+    std::size_t built = 0;
+    const auto check = [&](const std::string&, const ds::Vocab& part, const std::optional<MappedArtifact>& artifact,
+                           const std::string& err) {
+      if (part.empty()) return;
+      ASSERT_TRUE(artifact);
+      ++built;
+      expect_analysis_view(err, view, lexer);
+      EXPECT_NE(err.find("l1_relevant_powerset_probe"), std::string::npos) << err;
+      EXPECT_EQ(err.find("l1_token_bounded_budget") != std::string::npos,
+                c.view != L1ViewKind::RelevantPowersetProbe)
+          << err;
+      const std::vector<std::uint32_t> sample = token_sample(part, 300);
+      EXPECT_GE(testing::expect_artifact_matches_naive_model(*artifact, lexer, part, terminals, relevant, {}, sample),
+                sample.size());
+    };
+    build_every_partition(lexer, terminals, *vocab, check, &switches);
+    EXPECT_GT(built, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::compiler::stages::id_map_and_terminal_dwa::l1
